In the drawdown picture, a well's symbol does not tell its rate, and a mark whose label finds no room cannot be identified at all. When the SVG is open in a viewer, pointing at a well should show its number, whether it pumps or recharges, and its rate. Pointing at a named observation mark should show its name, and whether the point lies beyond the map.

Each well is written as a self-closing use element that carries a symbol reference, a position and a fill. WellMark holds the well's number and, through m.well, its rate q, but neither goes into that element. Observation points are written the same way: a use element for a point on the map and a path for an arrow at the edge, both without m.name. The number or name therefore reaches the reader only through a separate label, and place_labels leaves a label out when it has no free place. In a crowded picture such a mark is anonymous, and the rate is missing even from a well that has its number.

SVG 1.1 already has what is needed: a title child of a graphics element, which viewers commonly show as a tooltip. It takes no room on the plot, so label placement is not affected. Printing q beside the number would widen the labels and leave more of them without a place, which makes the original problem worse. Putting the text into an attribute would keep the tags self-closing, but viewers would not display it.

All three elements need the same ending, so I want one small helper, mark_end, that takes the element's name and the tooltip text. With text it closes the start tag, writes the title and adds the end tag. With empty text it returns the self-closing ending used today. The text has to go through svg_escaped, as Doc::text does for labels, because a name may contain an ampersand or an angle bracket. For the rate I use svg_setting, which is meant to write a run setting as the user would. It gets the absolute value, because the word recharge already carries the sign.

Take well 3 with q = -5000. Its element now ends right after the fill attribute with "/>". Afterwards it contains the title "Well 3, recharge, 5000 gallons per day" and ends with "</use>", assuming svg_setting writes 5000 plainly, as it probably does. An observation point named A&B on the map now gives a bare use element, and afterwards that element contains "<title>A&amp;B</title>". If the same point lies beyond the map, the arrow's title reads "A&amp;B, beyond the map" in the markup. A point without a name keeps exactly its present element in both cases, so there is no empty title and no tooltip that begins with a comma.

The attributes and their order stay as they are, so position, fill and outline do not change; only the end of the element does. A test that compares whole mark elements up to "/>" would notice this, so that still has to be checked. New tests should pin down the title of a pumping well and of a recharge well, the escaping of a name, the addition for a point beyond the map, and the self-closing form for an unnamed point. One of the wells tested should have no label, since that is where the tooltip matters most.

@@ -21,6 +21,13 @@
   doc.put("<path class=\"leader\" stroke=\"#222\" stroke-width=\"0.8\" d=\"M" +
           px(l.from_x + dx / len * reach) + " " + px(l.from_y + dy / len * reach) + "L" + px(tx) +
           " " + px(ty) + "\"/>\n");
+}
+
+// The end of a mark's element, from behind its last attribute: with a title inside, which viewers
+// show as a tooltip, or self-closing when there is nothing to tell.
+std::string mark_end(const std::string& element, const std::string& tip) {
+  if (tip.empty()) return "/>\n";
+  return "><title>" + svg_escaped(tip) + "</title></" + element + ">\n";
 }
 
 void put_label(Doc& doc, const Label& l, double baseline, const std::string& s,
@@ -52,8 +59,13 @@
     const std::string fill =
         on_grid ? svg_hex(scale.colour(field.at(static_cast<int>(I), static_cast<int>(J))))
                 : "none";
-    doc.put(std::string("<use xlink:href=\"#") + (recharge ? "recharge" : "pumping") + "\" x=\"" +
-            px(m.x) + "\" y=\"" + px(m.y) + "\" fill=\"" + fill + "\"/>\n");
+    // The number is here too, for a well whose label finds no room. The word gives the rate's
+    // direction, so the rate itself goes without its sign.
+    const std::string kind = recharge ? "recharge" : "pumping";
+    const std::string tip = "Well " + std::to_string(m.number) + ", " + kind + ", " +
+                            svg_setting(std::abs(m.well->q)) + " gallons per day";
+    doc.put("<use xlink:href=\"#" + kind + "\" x=\"" + px(m.x) + "\" y=\"" + px(m.y) +
+            "\" fill=\"" + fill + "\"" + mark_end("use", tip));
   }
   for (std::size_t n = 0; n < wells.size(); ++n) {
     if (labels.wells[n] && labels.wells[n]->leader)
@@ -74,7 +86,8 @@
     const ObservationMark& m = marks[n];
     if (!m.beyond) {
       kinds.observation = true;
-      doc.put("<use xlink:href=\"#observation\" x=\"" + px(m.x) + "\" y=\"" + px(m.y) + "\"/>\n");
+      doc.put("<use xlink:href=\"#observation\" x=\"" + px(m.x) + "\" y=\"" + px(m.y) + "\"" +
+              mark_end("use", m.name));
     } else {
       kinds.beyond = true;
       // The tip sits on the frame and (dx, dy) is the unit vector outwards; the base lies len back
@@ -85,9 +98,11 @@
       const std::string d = "M" + px(m.x) + " " + px(m.y) + "L" + px(bx - m.dy * half) + " " +
                             px(by + m.dx * half) + "L" + px(bx + m.dy * half) + " " +
                             px(by - m.dx * half) + "z";
-      doc.put(
-          "<path class=\"beyond\" d=\"" + d +
-          "\" fill=\"#000\" stroke=\"#fff\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>\n");
+      // A point with no name gets no tooltip, rather than one that starts with a comma.
+      const std::string tip = m.name.empty() ? std::string() : m.name + ", beyond the map";
+      doc.put("<path class=\"beyond\" d=\"" + d +
+              "\" fill=\"#000\" stroke=\"#fff\" stroke-width=\"1.5\" stroke-linejoin=\"round\"" +
+              mark_end("path", tip));
     }
     if (labels.observations[n] && labels.observations[n]->leader) {
       put_leader(doc, *labels.observations[n], 1.1 * f.r + 1);
